When the player switches to another tab or minimises the window, the game keeps running unseen. The browser probably slows its timer there, so a throw creeps on frame by frame and its end is missed. The game should stand still while the page is hidden. Once the page is visible again, the player should see the same picture for about half a second before play goes on, since a strike is a matter of timing. Time spent standing still must not count in the frame pacing, and sound already started should still be fed.

Today `pageShown` does the same thing whether or not anybody can see the page. It calls `pagePresent`, feeds the sound, gives the browser a turn with `emscripten_sleep(0)` if the frame has not slept, and returns. Nothing there asks whether the page is visible, so the main loop goes straight on to the next frame.

In a hidden tab that is the worst of both worlds. Browsers commonly hold back the timers of a hidden page to about one wake a second, and this program's frames depend on those timers. The game steps once per frame, so it neither stops nor runs at its proper speed. A player who leaves while the bird is in the air for a minute comes back roughly sixty frames later, perhaps to a finished throw they never saw.

The place to stop is the point right after a frame has been shown. `Display_shown` is called once a frame or start-up picture has been handed over, so the picture is complete there and no step of the game is half done. Holding inside that hook needs nothing from the main loop, which simply sees a flip that returns later. If the page is hidden during the frame's sleep, the flip that follows the sleep already holds. If it is hidden during the zero-length sleep after a flip, one more frame runs before the hold, which I accept.

For the test itself I read `document.hidden` through a small `EM_JS` function, `pageHidden`, just as `pagePresent` reaches the page. I prefer this to losing focus, because a window beside another one is unfocused but still watched, and stopping it would be wrong. A `visibilitychange` listener would also work, but it needs another exported function and shared state to learn something that one property read per frame already tells me.

The wait is a loop in `holdWhileHidden` around `emscripten_sleep`, which this code already relies on. A promise resolved by the page would avoid waking at all, but it brings in a second way of suspending the program. The loop asks to look every `LOOK_EVERY_MS`, that is 100 ms, and the browser may stretch that while the page is hidden. When the page returns, the timer probably runs normally again, so the return should be noticed soon. If the web build lists by name the functions that may sleep, that list has to be checked for the new function.

Coming back needs some care too. A strike depends on when the player presses, so resuming in the very instant the tab appears could lose a throw before the player has found the bird again. The loop therefore goes on for `RESUME_MS`, 500 ms, after it first sees the page visible. If the page is hidden again within that half second and the loop notices, it keeps waiting, and the next return starts a fresh half second. At the moment of return it also calls `pagePresent` again, so that the picture is on the page's canvas even if that canvas changed size in the meantime.

The clock is the part that would be easy to forget. `pageTicks` returns `emscripten_get_now()` as whole milliseconds, and the frame pacing keeps the duration of the last flip in `flip_time` to shorten the next wait. Since the hold happens within the flip, a raw clock would report a flip lasting as long as the whole absence, and the next frame would get no wait at all. I add up the time stood still in `held` and subtract it in `pageTicks`, so the pacing does not see the hold.

Take a page that is hidden when the hold begins at 12,000 ms, is seen visible again at 72,000 ms, and has its hold end at 72,500 ms. With the present `pageTicks`, a reading at that end would be 72500. With the new one, `held` has grown by 60,500 and the reading is 12000, the same as when the hold began. The clock cannot run backwards from this, because `held` grows by exactly the time that passed between the two readings in `holdWhileHidden`.

For a page that stays visible, nothing changes in the flow. `pageHidden` returns 0, `pageShown` takes the other branch, and it sleeps for 0 ms only if `slept` is false, exactly as before. `held` stays 0, so `pageTicks` returns the same value as today. When the page is hidden, the zero-length sleep is skipped, because the hold sleeps at least once and so gives the browser its turn.

Sound needs a decision as well. `WebSound_feed` wants to be called every few milliseconds while it returns true, so the hold keeps calling it and then asks for sleeps of `FEED_EVERY_MS`, 5 ms, instead of 100. A sound that started before the page was hidden can thus play out as far as the browser's wakes allow, and no new one starts because no game step runs. The feed still gets the unadjusted `emscripten_get_now()`, since its header defines `now` as the page's clock and sound does not stop with the game.

I keep the hold out of `pageDelay`. The running mean in `overslept` describes how late the timer wakes from a frame's sleep, and time spent standing still on purpose has no business in it. One consequence is that a start-up picture whose delay is already running when the page is hidden lets that delay run out, and the program stops at the next picture. A page opened in a background tab likewise waits at its first picture until somebody looks at it, which seems right for a start-up screen.

A browser test should override `document.hidden` to be true, let some time pass, and check that no further frame is stepped and that the difference between two `Frame_getTicks` readings around the hold stays small. It should then make the page visible and check that frames resume only after at least 500 ms, and that hiding the page again within that time starts the wait over. A run with the page visible throughout should keep its present pacing. Any existing test that drives the page in a background tab would now stand still, so that is worth checking in the test setup.

@@ -18,6 +18,10 @@
 //   Where the page has no sound thread, it is fed before each sleep, every
 //   few milliseconds of it and after each flip, so that a sound is heard
 //   with its frame.
+// - A page out of sight (another tab in front, the window minimised) gets
+//   its turn only now and then, and the game would creep on unseen: it
+//   stands still after a flip until the page is seen again, and a moment
+//   longer for the player to find his place. The clock leaves that time out.
 // - Gamepads show only once a button of theirs is pressed in the page, and
 //   are polled only if joysticks were started with SDL itself.
 #include <SDL/SDL.h>
@@ -32,6 +36,10 @@
 // The page shows the screen as it is now (page.js).
 EM_JS(void, pagePresent, (), { Module['present'](); });
 
+// Whether the page is out of sight: 1 in a tab behind another or a minimised
+// window, 0 in a window that is seen, even if another has the keyboard.
+EM_JS(int, pageHidden, (), { return document.hidden ? 1 : 0; });
+
 // A gamepad has shown itself (the browser lists one only once a button of
 // it is pressed in the page): every one listed and not yet open is opened.
 extern "C" EMSCRIPTEN_KEEPALIVE void Web_gamepadConnected() {
@@ -42,10 +50,15 @@
     }
 }
 
-// The page's clock: performance.now(), whole milliseconds since the page
-// opened, as the desktop's SDL_GetTicks counts them since SDL started.
+// How long the game has stood still for a hidden page (ms), all told.
+static double held = 0;
+
+// The game's clock: performance.now(), whole milliseconds since the page
+// opened, as the desktop's SDL_GetTicks counts them since SDL started, less
+// the time stood still. The game stands still within a flip, and the frame
+// pacing would otherwise take all of that for the flip's own time.
 static uint32_t pageTicks() {
-    return static_cast<uint32_t>(emscripten_get_now());
+    return static_cast<uint32_t>(emscripten_get_now() - held);
 }
 
 // How much later than asked the browser's timer has woken, lately (ms, a
@@ -62,6 +75,14 @@
 // page sleeps (ms): the browser plays only a little of it ahead, and a frame
 // is mostly its sleep.
 constexpr double FEED_EVERY_MS = 5;
+
+// While the game stands still, how often it looks whether the page is seen
+// again (ms), where no sound is to be fed in between; the browser may wake a
+// hidden page less often than asked.
+constexpr double LOOK_EVERY_MS = 100;
+// How long the picture still stands once the page is seen again (ms): a
+// strike is a matter of timing, and the player has to find the bird first.
+constexpr double RESUME_MS = 500;
 
 static void pageDelay(uint32_t ms) {
     // The frame's sounds are started: they are mixed before the sleep.
@@ -88,13 +109,38 @@
     slept = true;
 }
 
+// Stands still until the page has been in sight for RESUME_MS; hidden again
+// before that, it waits anew. Sounds already started are fed meanwhile, by
+// the page's own clock, which does not stop with the game's.
+static void holdWhileHidden() {
+    const double begun = emscripten_get_now();
+    double seenAt = begun;
+    bool hidden = true;
+    while (hidden || emscripten_get_now() - seenAt < RESUME_MS) {
+        const bool feeding = WebSound_feed(emscripten_get_now());
+        emscripten_sleep(static_cast<unsigned>(feeding ? FEED_EVERY_MS : LOOK_EVERY_MS));
+        const bool hiddenNow = pageHidden() != 0;
+        if (hidden && !hiddenNow) {
+            // The page's canvas may have changed while it was hidden: the
+            // picture that now stands a moment is shown on it afresh.
+            pagePresent();
+            seenAt = emscripten_get_now();
+        }
+        hidden = hiddenNow;
+    }
+    held += emscripten_get_now() - begun;
+}
+
 // A frame or start-up picture has been handed to SDL: the page copies the
-// screen onto its canvas, the sound is fed, and the browser gets its turn if
-// the frame has not slept.
+// screen onto its canvas and the sound is fed. If the page is hidden, the
+// game stands still here; otherwise the browser gets its turn if the frame
+// has not slept.
 static void pageShown() {
     pagePresent();
     WebSound_feed(emscripten_get_now());
-    if (!slept) {
+    if (pageHidden()) {
+        holdWhileHidden();
+    } else if (!slept) {
         emscripten_sleep(0);
     }
     slept = false;
